The tests for BlendFill, Fade, GradientFill and RadialGradientFill never pass a float rectangle, although each of these operations accepts one as fractions of the surface's size. A mistake in turning fractions into pixels, or a float form that ignores its rectangle, would go unnoticed there. Please cover the float form of all four on 32-bit surfaces, and of the first three on palette surfaces. The checks should show which pixels change, what value they get, and that pixels outside the area keep theirs. BlendFill should also be checked with a clip rectangle set.

The drawing interface declares every operation twice, once with integer pixels and once with floats that are fractions from 0 to 1 of the target's size. For BlendFill, Fade, GradientFill and RadialGradientFill, the tests never call the float form. The calls I want to build on mostly pass nullptr, such as Fade(nullptr, -3.0f), and a null rectangle resolves to the integer form. So a whole family of public overloads has no check on it in these four tests.

The cause is simply that nullptr is the shortest thing to write, and that it covers the colour arithmetic well. It says nothing about the area, though. A float overload that dropped its rectangle, swapped width and height, or scaled by the wrong side would satisfy everything that is checked for these operations today. The float overloads probably convert the rectangle and then forward to the integer form, so the conversion is the part that needs pinning down.

I could run the integer and float forms on two surfaces and compare them. That is short, but two forms that are wrong in the same way would still agree, and a failure would not say which value is right. I prefer literal pixel values, because the tests already work that way and the arithmetic is already established by their checks. I also keep the new cases inside the existing tests instead of adding a separate one, so that each float case sits next to the null-rectangle case whose numbers it reuses.

For the blend, I fill the 2 x 2 surface with 0x7FC80001 and call BlendFill with 0x80000000 over the right half. The red byte 200 moves halfway to 0 and becomes 100, so the right column must read 0x7F640000 while the left column stays 0x7FC80001. If the rectangle were ignored, the left column would read 0x7F640000 as well. For Fade at level 0.5 over the lower half, row 0 must keep 0x80FF8040 and row 1 must become 0x807D3F1F. That is the same result which the present Fade(nullptr, 0.5f) check expects for a pixel. Using a right half for one and a lower half for the other exercises both axes.

The clip rectangle deserves one case, because a float area and the clip have to be combined. With the clip set to the right column and the lower half passed as fractions, only the pixel at (1, 1) may change. I reset the clip afterwards, so that the Fade case which follows runs over the whole lower half.

The gradient has its own trap: the ramp must run over the width of the area and not over the width of the surface. On the 4 x 2 surface I pass the lower right quarter, which is two pixels wide and one row high. Red going from 0 to 255 over two pixels gives 0 and 127, so row 1 ends in 0x12000000 and 0x127F0000. A ramp measured over four pixels would give 0x3F in the last pixel. Row 0 must keep the background 0x12345678, and the alpha byte 0x12 survives in both rows.

For the radial fill, the right half of the 64 x 32 surface is a 32 x 32 area, so its centre is at (48, 16) and its radius at scale 1 is 16. The centre must read 0xFFFEFEFE, and the pixel 8 to its right must have 126 in its low byte, which matches the value already expected at distance 8. The pixel at (32, 16) is exactly one radius away and so keeps the outer colour 0, while (31, 16) is left of the area and keeps 0x12345678. Together those two neighbours fix the left edge to the pixel.

Palette surfaces write bytes, so I repeat the right half there on the 4 x 1 surface for BlendFill, Fade and GradientFill, starting from white each time. The first two must leave 0xFF, 0xFF, 0x00, 0x00, and the gradient must leave 0xFF, 0xFF, 0x00, 0x60. All fractions are 0, 0.5 or 1 on sides that are even or a single pixel taken whole, so every edge falls on an exact pixel. The cases therefore do not depend on how an uneven fraction is rounded, which I leave unspecified on purpose. Nothing outside the tests has to change.

@@ -67,6 +67,23 @@
     s.Fade(nullptr, -3.0f);
     EXPECT_EQ(0x80000000u, s.GetPixel(0, 0));
 
+    // The float forms take fractions of the surface's size.
+    CKorvelRect<float> right(0.5f, 0.0f, 1.0f, 1.0f), lower(0.0f, 0.5f, 1.0f, 1.0f);
+    s.Fill(0x7FC80001, nullptr);
+    EXPECT_EQ(KE_OK, s.BlendFill(0x80000000, &right));
+    EXPECT_EQ((std::vector<unsigned int>{0x7FC80001, 0x7F640000}), RowPixels(s, 0));
+    EXPECT_EQ((std::vector<unsigned int>{0x7FC80001, 0x7F640000}), RowPixels(s, 1));
+    s.Fill(0x7FC80001, nullptr);
+    s.SetClipRect(&clip); // the right column bounds the lower half
+    s.BlendFill(0x80000000, &lower);
+    EXPECT_EQ((std::vector<unsigned int>{0x7FC80001, 0x7FC80001}), RowPixels(s, 0));
+    EXPECT_EQ((std::vector<unsigned int>{0x7FC80001, 0x7F640000}), RowPixels(s, 1));
+    s.SetClipRect(nullptr);
+    s.Fill(0x80FF8040, nullptr);
+    s.Fade(&lower, 0.5f);
+    EXPECT_EQ((std::vector<unsigned int>{0x80FF8040, 0x80FF8040}), RowPixels(s, 0));
+    EXPECT_EQ((std::vector<unsigned int>{0x807D3F1F, 0x807D3F1F}), RowPixels(s, 1));
+
     CTestSurface s16(1, 1, KE_SURFACE_RGB565), s24(1, 1, KE_SURFACE_RGB888);
     s16.SetPixel(0, 0, 0xFFFF);
     s16.Fade(nullptr, 0.5f);
@@ -85,6 +102,12 @@
     // Four equal colours: the colour, short by the fixed point's rounding.
     s.GradientFill(0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, nullptr);
     EXPECT_EQ(0x120F1F2Fu, s.GetPixel(3, 1));
+    // The lower right quarter by fractions: the ramp runs over its own two pixels.
+    CKorvelRect<float> quarter(0.5f, 0.5f, 1.0f, 1.0f);
+    s.Fill(0x12345678, nullptr);
+    s.GradientFill(0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, &quarter);
+    EXPECT_EQ(std::vector<unsigned int>(4, 0x12345678u), RowPixels(s, 0));
+    EXPECT_EQ((std::vector<unsigned int>{0x12345678, 0x12345678, 0x12000000, 0x127F0000}), RowPixels(s, 1));
     // Red and blue change places for the red-low format.
     CTestSurface s7(1, 1, KE_SURFACE_ABGR8888);
     s7.SetPixel(0, 0, 0);
@@ -114,6 +137,15 @@
     unsigned int mid = s.GetPixel(40, 16) & 0xFF; // distance 8: t = 127
     EXPECT_EQ(126u, mid);
 
+    // The right half by fractions: 32 x 32 pixels, the centre at (48, 16).
+    CKorvelRect<float> half(0.5f, 0.0f, 1.0f, 1.0f);
+    s.Fill(0x12345678, nullptr);
+    s.RadialGradientFill(0x00000000, 0x00FFFFFF, 1.0f, &half);
+    EXPECT_EQ(0xFFFEFEFEu, s.GetPixel(48, 16));
+    EXPECT_EQ(126u, s.GetPixel(56, 16) & 0xFF);
+    EXPECT_EQ(0u, s.GetPixel(32, 16));          // distance 16: the outer colour
+    EXPECT_EQ(0x12345678u, s.GetPixel(31, 16)); // left of the area
+
     CTestSurface s24(8, 8, KE_SURFACE_RGB888);
     s24.RadialGradientFill(0xFF102030, 0xFFFFFFFF, 1.0f, nullptr);
     EXPECT_EQ(0x102030u, s24.GetPixel(4, 4)); // the plain fill only
@@ -139,4 +171,16 @@
     EXPECT_EQ((std::vector<unsigned int>{0x00, 0x20, 0x60, 0xA0}), RowPixels(s, 0));
     s.RadialGradientFill(0xFF000000, 0xFFFFFFFF, 2.0f, nullptr);
     EXPECT_EQ(0xFFu, s.GetPixel(2, 0)); // the centre
+
+    // The right half by fractions; the left half stays white.
+    CKorvelRect<float> half(0.5f, 0.0f, 1.0f, 1.0f);
+    s.Fill(0xFFFFFFFF, nullptr);
+    s.BlendFill(0xFF000000, &half);
+    EXPECT_EQ((std::vector<unsigned int>{0xFF, 0xFF, 0x00, 0x00}), RowPixels(s, 0));
+    s.Fill(0xFFFFFFFF, nullptr);
+    s.Fade(&half, 0.0f);
+    EXPECT_EQ((std::vector<unsigned int>{0xFF, 0xFF, 0x00, 0x00}), RowPixels(s, 0));
+    s.Fill(0xFFFFFFFF, nullptr);
+    s.GradientFill(0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, &half); // reds 0, 127
+    EXPECT_EQ((std::vector<unsigned int>{0xFF, 0xFF, 0x00, 0x60}), RowPixels(s, 0));
 }
